Tests that need a class table pass WriteClassTable raw ini text, so each caller joins class names, equals signs, library paths and line breaks by hand. The intended pairs are hard to read, and a forgotten line break would silently merge two entries. Let tests state just the class names and their libraries, with the ini layout kept in one place and the stored text unchanged.

WriteClassTable takes a string called lines, puts the section header in front of it and writes the result to store_. The header is therefore the only part of the ini layout that the fixture owns. The three tests that call it supply the rest themselves: they wrap the first literal in std::string so that the + works, append "=" to the class name inside that literal, and place "\n" at the start of the next name or at the end of the text. The information each test cares about is a list of class names with a library path for each, and that list is buried in the concatenation.

This is awkward in a specific way. If someone adds a second entry and leaves out the line break, the text still compiles. With a library path of /lib/x.so, the names A and B would then give the single line A=/lib/x.soB=/lib/x.so. Class A would probably fail to load with a confusing path and B would not be in the table, so the failure would point at the class factory and not at the test's own setup.

I make the fixture accept entries, where each entry is a small struct with className and library, and let WriteClassTable build every line. I prefer the struct to a std::pair because its field names say which string is which, and the loop then reads like the format it writes. A helper that only joins one name and one path would be smaller, but each test would still have to concatenate its results and the parameter would still accept any text. A std::vector parameter suits the calls, because a braced list of entries converts to it directly, even when there is only one entry.

The stored bytes must not move, since these tests check what CreateObject makes of the table. For the PellorTest.LibObject and PellorTest.Unknown case, the present call passes the first name, "=", the library path, a line break, the second name, "=", the same path and a final line break. The loop produces exactly that sequence after the header, because it ends every entry with "\n" and keeps the order given. The call with only PellorTest.LibObject likewise still yields one terminated line. The pair of PellorTest.Missing and PellorTest.NoEntry keeps its two different paths, and the missing one still comes from dir_.File, so the expected message that quotes that path still matches.

An empty list would write only the header, which is the same as passing an empty string today. No new test is needed, because the three callers already exercise one entry and two entries, and their checks stay as they are. The function still replaces the whole store on each call, so its comment keeps saying that, while the remark about the line format moves to the struct.

@@ -49,10 +49,19 @@
 // Each test runs against a class table of its own.
 class ClassFactoryTest : public ::testing::Test {
  protected:
-  // Replaces the whole store with a class table section. Each line maps a class name to a library
-  // path.
-  void WriteClassTable(const std::string& lines) {
-    test::WriteTestFile(store_, "[Software\\Classes]\n" + lines);
+  // One line of the class table, which maps a class name to a library path.
+  struct ClassTableEntry {
+    std::string className;
+    std::string library;
+  };
+
+  // Replaces the whole store with a class table section that holds the entries in the given order.
+  void WriteClassTable(const std::vector<ClassTableEntry>& entries) {
+    std::string text = "[Software\\Classes]\n";
+    for (const ClassTableEntry& entry : entries) {
+      text += entry.className + "=" + entry.library + "\n";
+    }
+    test::WriteTestFile(store_, text);
   }
 
   test::ScopedTempDir dir_;
@@ -94,8 +103,8 @@
 
 TEST_F(ClassFactoryTest, TheClassTableLoadsTheNamedLibrary) {
   // Both names point at the same test library, which can create only the first of them.
-  WriteClassTable(std::string("PellorTest.LibObject=") + PELLOR_TEST_CLASSLIB +
-                  "\nPellorTest.Unknown=" + PELLOR_TEST_CLASSLIB + "\n");
+  WriteClassTable({{"PellorTest.LibObject", PELLOR_TEST_CLASSLIB},
+                   {"PellorTest.Unknown", PELLOR_TEST_CLASSLIB}});
   Variant object(CreateObject("pellortest.libobject"));
   EXPECT_EQ(DispatchCall(object, "Echo", {"hello"}).AsString(), "hello");
   // The library receives the class name as requested, lower case here, not the spelling in the
@@ -113,7 +122,7 @@
 }
 
 TEST_F(ClassFactoryTest, RegistrationsInsideTheProcessComeFirst) {
-  WriteClassTable(std::string("PellorTest.LibObject=") + PELLOR_TEST_CLASSLIB + "\n");
+  WriteClassTable({{"PellorTest.LibObject", PELLOR_TEST_CLASSLIB}});
   // This registration is made after the table is written. The in-process factory still wins over
   // the library entry of the same name.
   ClassFactoryRegistration registration("PellorTest.LibObject",
@@ -123,8 +132,8 @@
 }
 
 TEST_F(ClassFactoryTest, LibraryFailuresNameTheLibraryAndTheClass) {
-  WriteClassTable(std::string("PellorTest.Missing=") + dir_.File("nowhere.so") +
-                  "\nPellorTest.NoEntry=" + PELLOR_MODULE_FILE + "\n");
+  WriteClassTable({{"PellorTest.Missing", dir_.File("nowhere.so")},
+                   {"PellorTest.NoEntry", PELLOR_MODULE_FILE}});
   const std::string missing = ErrorText("PellorTest.Missing");
   // rfind with position 0 checks only the prefix, because the loader's own reason follows the
   // colon and differs by system.
